Several checks in the replay settings tests can pass without testing what they claim. The second refused `--settings` command line is judged with the error text of the first still in place. Channel 15 is inverted where its value is 0, so the check by numbers would not notice a missing inversion. The NaN test never confirms that a joint was broken, that frames remain to compare, or that paired entries are the same frame and slot. Please make these checks fail when the behaviour they describe is absent. Nothing checked today should be dropped.

The three weak spots share one cause: a check whose passing result is also what you get when nothing happens. These tests guard the settings that shape what a robot is told to do, so a silent pass is worse than a missing test. I want each check to depend on the behaviour it describes, without changing what the program is expected to do.

The first spot is the loop over the refused `--settings` command lines. Both rows write into the same `error` string, and nothing clears it between them. After the row with the option last, `error` holds "--settings needs a file name". If the row with the empty name were refused without setting any message, the search would still find the first row's text and pass. Declaring the options and the error string inside the loop gives each row its own. Clearing only the string would also cure the stale text, but the options would still carry over from the earlier parses.

The second spot is the inversion of channel 15. The arms hang down, so word 15 is 0, and the expected number is 7 minus 0, which is 7. If the inversion were ignored, the result would be 0 plus 7, again 7. The wrong order is caught, because trimming first and then inverting gives -7, but a missing inversion is not. The byte comparison above it cannot help, since its expected frame is also made by `ApplyServoFit`, so both sides would be wrong together.

I need a computed channel that is not 0. Raising an arm would move word 15 itself, but then the simple arms-down case would be lost. Word 12 follows the head, and the head can be moved without touching the arms. I place it at 0.1 m times the slot number, at a height of 0.9 m, and fit channel 12 with an inversion and a trim of -3. A lean of 100 must then come out as -103. Ignoring the inversion would give 97, and trimming before inverting would give -97, so both mistakes show.

I don't want to write down the lean of each slot, because that depends on the projection and on the range of the channel. The expectation is therefore computed from the plain frame, as it already is for word 15. That brings back the risk of a lean of 0, which one slot may well have when its head stands straight above the shoulders. So the test also requires that at least one plain frame has a word 12 other than 0. Heads at different places cannot all give 0, so this should hold comfortably.

The third spot is the NaN run. The loop breaks the right elbow of the first tracked body in frame 115, but nothing records whether it found one. If the demo routine changed so that nobody was tracked there, `broken` would equal `frames`, both replays would match, and the test would pass without ever having met a NaN. A flag set beside the assignment, and asserted after the loop, closes that. In the same way, the comparison skips every entry before frame 145, so a shorter routine could leave it nothing to compare. Requiring the last clean entry to be at frame 145 or later prevents that.

The same test takes equal sizes as proof that entry i is the same frame and slot in both runs. Equal sizes do not prove it: one dropped entry and one extra entry would cancel out. Comparing `frameIndex` and `slot` for each pair makes that assumption a check. I use assertions there, because comparing channels of mismatched entries would only bury the real failure under many others.

I considered also requiring that the broken run differ from the clean one shortly after frame 115. The stage holds the last value of an unmeasurable channel, so the difference may be very small, and such a check would tie the test to the tuning of the filter. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the tests already use.

@@ -69,8 +69,11 @@
         {"dantrel-replay", "--settings", "", "r.rec"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(ParseReplayArguments(static_cast<int>(b.size()), b.data(), &options, &error));
-        EXPECT_NE(error.find("--settings needs a file name"), std::string::npos) << error;
+        // New for each row: a message left from the row before would satisfy the search below.
+        ReplayOptions refused;
+        std::string reason;
+        EXPECT_FALSE(ParseReplayArguments(static_cast<int>(b.size()), b.data(), &refused, &reason));
+        EXPECT_NE(reason.find("--settings needs a file name"), std::string::npos) << reason;
     }
 }
 
@@ -222,7 +225,8 @@
 
 TEST(ReplaySettings, FitAppliedToEveryFrame)
 {
-    // Nobody in frame 0, then everybody standing with arms down (word 15 of 0).
+    // Nobody in frame 0, then everybody standing with arms down (word 15 of 0)
+    // and the head in another place in each slot (word 12 not 0 throughout).
     std::vector<SkeletonFrame> frames(2, SkeletonFrame{});
     for (int slot = 0; slot < SkeletonSlotCount; ++slot) {
         SkeletonData& body = frames[1].skeletons[slot];
@@ -231,6 +235,8 @@
         body.trackingState = SkeletonTracked;
         for (int j = 0; j < JointCount; ++j)
             body.jointPositions[j] = {0.1f * (j % 3), 0.6f - 0.08f * j, 2.2f, 1.0f};
+        // After the loop, which gives the head a position like any other joint.
+        body.jointPositions[Head] = {0.1f * slot, 0.9f, 2.2f, 1.0f};
     }
     ReplayOptions plain;
     ReplayOptions fitted;
@@ -239,6 +245,8 @@
     fitted.fit.channels[2 - 1].trim = -20;      // a template channel
     fitted.fit.channels[15 - 1].invert = true;  // a computed one
     fitted.fit.channels[15 - 1].trim = 7;
+    fitted.fit.channels[12 - 1].invert = true;  // a computed one that is not 0
+    fitted.fit.channels[12 - 1].trim = -3;
     std::vector<ReplayedFrame> a = ReplayRecording(frames, plain);
     std::vector<ReplayedFrame> b = ReplayRecording(frames, fitted);
     ASSERT_EQ(a.size(), 6u);
@@ -257,7 +265,13 @@
         // Inversion comes before the trim: a value of 0 gives 7, and 10 would give -3. The other
         // order would give -17 for 10.
         EXPECT_EQ(ServoFrameWord(b[i].servo, 15), 7 - ServoFrameWord(a[i].servo, 15));
-    }
+        // Word 15 is 0 here and looks the same inverted or not. Word 12 shows the inversion: a
+        // value of 100 gives -103, and would give 97 without it.
+        EXPECT_EQ(ServoFrameWord(b[i].servo, 12), -3 - ServoFrameWord(a[i].servo, 12)) << "frame " << i;
+    }
+    // With word 12 at 0 in every frame, the check above would not show the inversion either.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(),
+                            [](const ReplayedFrame& f) { return ServoFrameWord(f.servo, 12) != 0; }));
 }
 
 TEST(ReplaySettings, RateOption)
@@ -366,6 +380,7 @@
     // the clean run, within a tenth.
     const size_t bad = 115;
     std::vector<SkeletonFrame> broken = frames;
+    bool jointBroken = false;
     // Breaks the first tracked body only and then leaves the loop. The second person's frames stay
     // as they were and are compared as well.
     for (SkeletonData& body : broken[bad].skeletons) {
@@ -373,14 +388,21 @@
             // A filter that took NaN into its state would pass it on to every later output, so a
             // single bad coordinate is enough to show whether the stage recovers.
             body.jointPositions[ElbowRight].y = std::numeric_limits<float>::quiet_NaN();
+            jointBroken = true;
             break;
         }
     }
+    // With nobody to break, the two runs would be the same; with no servo frame late enough, the
+    // loop below would compare nothing. Either way the test would pass without a meaning.
+    ASSERT_TRUE(jointBroken) << "nobody tracked in frame " << bad;
+    ASSERT_GE(clean.back().frameIndex, bad + 30);
     const std::vector<ReplayedFrame> got = ReplayRecording(broken, options);
-    // The bad joint must not drop a servo frame. With equal sizes, entry i is the same frame and
-    // slot in both runs, which the comparison below relies on.
+    // The bad joint must not drop a servo frame. Entry i has to be the same frame and slot in both
+    // runs, which the comparison of the words relies on.
     ASSERT_EQ(got.size(), clean.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].frameIndex, clean[i].frameIndex) << "entry " << i;
+        ASSERT_EQ(got[i].slot, clean[i].slot) << "entry " << i;
         // From frame 145 on the runs must agree. The frames before that may differ while the stage
         // settles again, so they are not compared.
         if (got[i].frameIndex < bad + 30)
